FrameFolder should accept the destination folder in the forms people usually give it. A symbolic link to an empty folder passes the checks in begin, but the final rename then targets the link itself, so the film is probably lost only after its last frame. A new folder written with a slash at the end, as in "film/", is refused as if its parent were missing. Frames should end up in the folder that the link leads to, with the link left in place, and end slashes should not matter. A link that leads nowhere should be refused, in Italian, before any frame is drawn.

The checks in unusableFolder look at the destination through QFileInfo, and both exists and isDir follow symbolic links. A link to an empty folder therefore passes as if it were the folder itself. After that, begin hands folder_ unchanged to TemporaryPath::make, and finish hands the same string to keepAs. Those two work on the name, not on what the name leads to, so the checks and the rename disagree about which object is the destination.

Suppose folder_ is /home/u/film, a link to the empty folder /mnt/big/film. Under the present lines begin accepts it, and the hidden folder is made beside the link, as something like /home/u/.film.XXXXXX. keepAs is declared as a rename that replaces a file or an empty folder. A link is neither, and on POSIX systems renaming a directory onto a symbolic link fails with ENOTDIR. The user probably learns this only once the whole film is drawn, and finish then resets the hidden folder with all its frames.

There is a second cost in that example. People often make such a link because the other disk has the space. With the hidden folder beside the link, every frame goes to the disk that holds the link, which may fill up even though /mnt/big has plenty of room. Following the link only in finish would therefore not be enough. It would also turn the last step into a rename between two file systems, which rename cannot do. The real folder has to be known before make runs, so begin is the right place to settle it.

Slashes at the end cause a related failure. For "film/" in /home/u, where film does not exist yet, QFileInfo treats the last name as empty and absolutePath returns /home/u/film. That is not a directory, so the check answers with the ENOENT reason, although the real parent /home/u is fine. With the slash taken off first, absolutePath of "film" is /home/u, the parent test passes and begin goes on. Shell completion often adds that slash, so this is an ordinary way to write a folder's name.

The two cases also meet. With the slash kept, "link/" names the directory behind the link, so isSymLink would answer false and the link would go unnoticed. The slashes must therefore come off before anything asks about links. I trim them in a short loop that leaves a lone "/" alone. QDir::cleanPath looks tempting, but it also collapses ".." textually, and "link/.." is the parent of the link's target, not the folder that holds the link. Cleaning could silently send the film somewhere else.

For the link itself I use canonicalFilePath, which follows a chain of links to its end and gives an absolute path. I apply it only when the trimmed name is a link. A plain folder could be made canonical too, but that would rewrite ordinary paths for no benefit, and whatever make or keepAs says about them might then show a different path from the one the user gave. A link higher up in the path needs no treatment, because the rename takes place inside the directory it leads to.

A link whose target is gone needs its own answer. At present exists returns false for it, the directory that holds the link does exist, and so begin accepts it as a new folder. The rename would then meet the link at the very end, as before. I could create the missing target, but a broken link more often means an unmounted disk or a deleted folder, and creating directories there would be a guess. Refusing at once is safer. The Italian text says that the folder is missing or cannot be reached, because a loop of links or a closed directory looks the same to exists.

The target can also disappear between the check and the resolution, in which case canonicalFilePath returns an empty string. begin must not pass that on to make, so it returns the same refusal, and a small helper keeps the text in one place. On success begin stores the result in folder_. That needs no new member, and finish renames to the same place that make used, even if someone points the link elsewhere while the film is being drawn.

For a plain folder name without end slashes, trimming changes nothing and the link step returns the name as it is, so make and keepAs get the same string as today. A link to a plain file still exists, so it still reaches the later check that refuses files. One consequence is worth knowing: for a link, the directory around the target must now be writable, because the hidden folder is made there. If it is not, make should report it in begin, before any drawing.

A test should run a short film into a link to an empty folder, then check that the link is still a link, that the frames are in its target, and that no hidden folder is left beside either. A second test should use a missing folder with a slash at the end and expect frame-00001.png inside it. A third should call begin on a dangling link, expect a reason that is not empty, and check that nothing was made. The link followed by a slash deserves its own case, since it depends on the trimming coming first.

@@ -1,7 +1,9 @@
 /*
  * Writes a film as numbered PNG files into a hidden folder and gives that folder its final name
  * only in finish. begin must run first, because add and finish use the hidden folder it creates. A
- * failed write, or a no from stillWanted, resets the hidden folder instead of naming it.
+ * failed write, or a no from stillWanted, resets the hidden folder instead of naming it. When the
+ * folder is given as a symbolic link, the film goes into the folder it leads to: begin follows the
+ * link, the hidden folder is made beside the real one, and the link itself stays as it is.
  */
 #include "engine/FrameSink.h"
 
@@ -18,14 +20,43 @@
 
 namespace {
 
+// The folder's name without the slashes that a shell's completion leaves at its end; with them
+// QFileInfo takes the last name as empty, and does not see that it is a link. QDir::cleanPath
+// would not do: it also shortens "link/..", which is not the folder that holds the link.
+QString withoutEndSlashes(QString folder)
+{
+    // The root keeps its only slash.
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The folder that a link leads to, through further links if there are any; a name that is not a
+// link comes back as it is. Empty when the link leads nowhere.
+QString folderBehindLink(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isSymLink() ? info.canonicalFilePath() : folder;
+}
+
+QString brokenLinkReason(const QString& link)
+{
+    return QStringLiteral("«%1» è un collegamento a una cartella che non esiste o non è raggiungibile; "
+                          "scegliete un'altra cartella")
+        .arg(link);
+}
+
 // Why the folder cannot take this film's frames, or an empty string.
 QString unusableFolder(const QString& folder)
 {
     const QFileInfo info(folder);
-    // The checks run in order: an unusable name, then a missing path whose parent folder must
-    // exist, then a plain file, then a folder that is not empty.
+    // The checks run in order: an unusable name, then a link that leads nowhere, then a missing
+    // path whose parent folder must exist, then a plain file, then a folder that is not empty.
     if (!nameFitsFileSystem(folder))
         return fileErrorReason(EILSEQ);
+    // exists() follows links, so a broken one would otherwise pass for a folder still to be made.
+    if (!info.exists() && info.isSymLink())
+        return brokenLinkReason(folder);
     if (!info.exists())
         return QFileInfo(info.absolutePath()).isDir() ? QString() : fileErrorReason(ENOENT);
     if (!info.isDir())
@@ -48,8 +79,16 @@
 // The size is not needed, because PNG files carry their own size.
 QString FrameFolder::begin(QSize)
 {
-    if (QString why = unusableFolder(folder_); !why.isEmpty())
+    const QString named = withoutEndSlashes(folder_);
+    if (QString why = unusableFolder(named); !why.isEmpty())
         return why;
+    // A folder cannot be renamed onto a link, nor from one file system to another, so the link is
+    // followed now, before the hidden folder is made.
+    const QString real = folderBehindLink(named);
+    // The link's folder may have gone since it was checked.
+    if (real.isEmpty())
+        return brokenLinkReason(named);
+    folder_ = real;
     QString error;
     partial_ = TemporaryPath::make(folder_, TemporaryPath::Kind::folder, error);
     return error;
@@ -84,8 +123,8 @@
         partial_.reset();
         return WholeFile::abandonedText();
     }
-    // keepAs gives the hidden folder its final name; on failure its reason is returned as it
-    // stands.
+    // keepAs gives the hidden folder its final name, which begin has settled with any link
+    // followed; on failure its reason is returned as it stands.
     if (const QString error = partial_->keepAs(folder_); !error.isEmpty()) {
         partial_.reset();
         return error;
